Reading one version entry of the update feed repeats itself. The rule that a member of the wrong type counts as missing is spelled out separately for text members, the build number, the information-only flag and the length. The opening that names the faulty version is written anew in each message about a named version. A later correction to either could easily miss a place. Please state the type rule once and the opening once. Feeds must be accepted and rejected as before, with the same parsed values, the same message texts and the same order of faults.

For each entry the parser needs a few members of known types, and it follows one rule for them: a member that is absent and a member of the wrong type are the same thing. The comment above `text` says so, but `text` applies the rule only to strings. For `build`, `informationOnly` and `length` the loop calls `entry.find`, compares the result with `entry.end()`, tests the type and calls `get` itself. The rule therefore exists in four forms, and one of them is negated differently from the others.

The second repetition is in the messages. Five returns begin with `"version " + *version`, while a separate constant, `where`, holds the opening used before the version text is known. So there are two ways to say which entry is at fault, and whoever adds a check has to choose the right one. None of this gives a wrong result today. The cost is that the conditions are long, and a change to the rule or the wording has to be made in several places.

The four lookups differ in just two things: the type they return and the `json` test that must hold. I turn the body of `text` into a small template, `member`, which takes the result type as a template argument and the test as a pointer to a member function of `json`. `text` stays as a thin wrapper that passes `&json::is_string`, so its existing calls read as they do now.

I consider deriving the test from the result type, but that hides a distinction this code relies on. `build` accepts any whole number, negative ones included, through `is_number_integer`, while `length` insists on `is_number_unsigned`. With the test written at the call, the reader sees which one applies. Catching exceptions from `get` is no substitute either, because `get` converts between number types: a `length` of 12.5 would be converted to a whole number instead of being refused.

For the messages I let `where` change its value. It starts as "a version in the feed", and once the version text has passed its check it becomes "version " followed by that text. Each later fault in the entry is then `where` plus its own ending. The alternative is a second variable for the named form, but then both would be in scope and the wrong one could be used. Since `where` is declared inside the loop, the name of one entry cannot leak into the message of the next.

Order matters, because the parser returns the first fault it meets. An entry that lacks both `version` and `build` must still be told about the version, so the check on `version` stays ahead of the check on `build`. I read `build` only after `where` has its new value, which keeps the lookup beside its check. In the archive branch, a missing or refused archive address is likewise still reported before a bad `length`, since the length is looked at last.

The flag and the length can do without an optional in the loop. `informationOnly` becomes the member's value or false, which matches the present condition: a literal true gives true, while false, a missing member and a text such as "true" all give false. For `length`, zero is already a fault with the same message as a missing or mistyped one. I can therefore store the member's value or zero in `item.length` and test that one number. When the test fails, the function returns before the item is added to the feed, so the zero never reaches a caller.

Take an entry with version "0.2.0", build 7, a valid archive address and a length of -5. Today `entry.find` finds the length, `is_number_unsigned` is false, and the result is "version 0.2.0 has no positive "length"". Under the new lines `member` returns nothing, `item.length` becomes 0, and `where` plus the ending gives the same sentence. With a length of 1024, both forms store 1024 and go on. If the build is the text "7" instead, both forms answer "version 0.2.0 has no whole "build" number".

The comment on the length needs a small adjustment. It says that -5 and 12.5 fail at the condition, but the type test now happens inside `member`, and the condition sees only a zero. The comment about the flag remains true as it is. The signature of `parse` and its result type do not change, so code that calls it needs no adaptation.

A test should pin down the exact sentences, because the person may well get to read them. Useful cases are an entry without a version, an entry with an empty version, a build given as text, and lengths that are missing, zero, negative and fractional. I would add a feed whose first entry is good and whose second lacks a version, to show that the message falls back to "a version in the feed". An entry whose `informationOnly` is the text "true" and which has no archive should still be told that it has no archive address. Some of these cases probably have tests already, which I still have to check.

@@ -71,12 +71,19 @@
 
 // A member of the wrong type is treated like a missing one; the caller decides whether that is a
 // fault.
+// `isExpected` is the test for the type that counts, such as &json::is_string.
+template <typename T>
+std::optional<T> member(const json& object, const char* name, bool (json::*isExpected)() const)
+{
+    auto found = object.find(name);
+    if (found == object.end() || !((*found).*isExpected)())
+        return std::nullopt;
+    return found->get<T>();
+}
+
 std::optional<std::string> text(const json& object, const char* name)
 {
-    auto found = object.find(name);
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    return member<std::string>(object, name, &json::is_string);
 }
 
 }  // namespace
@@ -94,41 +101,40 @@
     // An empty "versions" list is no fault and gives a feed without items.
     UpdateFeed feed;
     for (const json& entry : *versions) {
-        const std::string where = "a version in the feed";
+        // The opening of every fault in this entry; it names the version as soon as that is known.
+        std::string where = "a version in the feed";
         if (!entry.is_object())
             return where + " is not an object";
         UpdateItem item;
         auto version = text(entry, "version");
-        auto build = entry.find("build");
         if (!version || version->empty())
             return where + " has no \"version\" text";
-        if (build == entry.end() || !build->is_number_integer())
-            return "version " + *version + " has no whole \"build\" number";
+        where = "version " + *version;
+        auto build = member<std::int64_t>(entry, "build", &json::is_number_integer);
+        if (!build)
+            return where + " has no whole \"build\" number";
         item.displayVersion = *version;
-        item.buildNumber = build->get<std::int64_t>();
-        auto informationOnly = entry.find("informationOnly");
+        item.buildNumber = *build;
         // Only a literal true counts; with anything else the entry must have an archive and a
         // length.
-        item.informationOnly =
-            informationOnly != entry.end() && informationOnly->is_boolean() && informationOnly->get<bool>();
+        item.informationOnly = member<bool>(entry, "informationOnly", &json::is_boolean).value_or(false);
         if (auto information = text(entry, "information")) {
             item.informationURL = resolveUpdateURL(feedURL, *information);
             if (item.informationURL.empty())
-                return "version " + *version + " has an information address that is not http or https";
+                return where + " has an information address that is not http or https";
         }
         if (!item.informationOnly) {
             auto archive = text(entry, "archive");
-            auto length = entry.find("length");
             if (!archive)
-                return "version " + *version + " has no \"archive\" address";
+                return where + " has no \"archive\" address";
             item.archiveURL = resolveUpdateURL(feedURL, *archive);
             if (item.archiveURL.empty())
-                return "version " + *version + " has an archive address that is not http or https";
+                return where + " has an archive address that is not http or https";
             // The JSON parser stores non-negative whole numbers as unsigned, so -5 and 12.5 both
-            // fail here, as does zero.
-            if (length == entry.end() || !length->is_number_unsigned() || length->get<std::uint64_t>() == 0)
-                return "version " + *version + " has no positive \"length\"";
-            item.length = length->get<std::uint64_t>();
+            // count as missing, and a missing length fails just as zero does.
+            item.length = member<std::uint64_t>(entry, "length", &json::is_number_unsigned).value_or(0);
+            if (item.length == 0)
+                return where + " has no positive \"length\"";
         }
         // Entries of earlier releases may lack the signed details; only the one offered needs them.
         item.manifest = text(entry, "manifest").value_or("");
